The folder notation of the mailbox list ("@" and a path, or the user folder prefix and a path) is interpreted separately by the functions that show, edit and check it. They depend on a prefix length typed in as a number, and two of them handle a column that is too short in different ways. The domain check likewise splits the server text itself before having it parsed. Give the folder notation one definition of how it is read and written, and have the domain check rely on the existing server text parser. Columns, fields, addresses and refusal texts must stay exactly as they are.

The folder column has two forms: "@" followed by an absolute path, or kUserFolderPrefix followed by the part below the user folder. Today that rule has no single home. FormatFolderColumn writes both forms, FolderFieldFromColumn takes them apart, MakeMailboxRow writes them again from the editor's field, and CheckMailboxFolderPath takes them apart once more to measure the path. Each function tests for or prints "@" by itself, so anyone who changes the notation has to find all four and keep them consistent.

The weakest link is kPrefixLength. It is the number 13 with a comment saying which string it measures, while the text that is actually written comes from kUserFolderPrefix. Nothing ties the two together. If the prefix ever changed, the writers would follow it and the two readers would still skip 13 characters, which would cut into the folder name or leave a piece of the prefix in front of it. The compiler would say nothing.

The two readers also guard against a relative column shorter than the prefix, each in its own way. FolderFieldFromColumn skips the smaller of the column's length and 13, so it ends at the terminator. CheckMailboxFolderPath subtracts 13 only when the column is longer and otherwise counts zero. Both amount to an empty path, but a reader has to work that out twice, and a later correction to one could easily miss the other.

I want a small value that describes a folder independently of the text it came from: whether it is absolute, and a pointer to its path. FolderParts is that value. PartsOfField reads the editor's form, where a relative folder has no prefix. PartsOfColumn builds on it and steps over the prefix, stopping at the end of a short column. WriteColumn goes the other way and drops one trailing separator. The pointer refers to the caller's text, so no copy and no extra buffer size come into play.

The prefix length now comes from strlen(kUserFolderPrefix). I considered keeping a constant and asserting that it matches, but the prefix is only declared as an array of unknown size here, so sizeof cannot be applied to it at compile time. Measuring it at run time costs nothing noticeable for a text this short, and it removes the number altogether instead of policing it.

FormatFolderColumn has one more decision to keep: a relative folder that does not begin with userFolder is shown whole as an absolute one. I start from absolute parts holding the whole folder and switch to relative parts only when the comparison with userFolder succeeds. That makes the fallback the default, and one call to WriteColumn serves the three outcomes. userFolder is still read only when the mailbox is not absolute, as it is now.

Take the folder "C:\Mail\bob\" with the user folder "C:\Mail\". The present lines print the prefix and "bob\", then drop the separator, giving "<UserFolder\>bob". The new lines make relative parts with the path "bob\", and WriteColumn prints and trims them to the same text. Reading that column back, FolderFieldFromColumn skips 13 characters today and the measured length of the prefix afterwards, so the field is "bob" in both cases.

MakeMailboxRow needs the most care, because it trims before it checks. It copies the field, drops one final separator, and only then refuses a relative folder that still contains one. If I let WriteColumn do the trimming, the check sees the untrimmed text. The equivalent question is whether the first separator is followed by anything. "bob\" passes because its only separator is last. "a\b" is refused, and so is "bob\\" with two separators at the end, since the first one is followed by the second.

A relative field made of a single separator is a corner that must not move. At present it is trimmed to an empty text and yields the bare prefix. Under the new lines the separator is the last character, so the check passes, and WriteColumn prints the prefix plus the separator and removes the separator. The prefix itself ends in ">", so trimming cannot eat into it. An "@" followed by one separator likewise still becomes a plain "@".

Trimming after printing instead of before could matter only if the output buffer were too small for the column, because the cut might then fall on a separator in the middle of the path. The field is probably limited to kFolderFieldMax before this point, since the present local buffer is sized for that, and the prefix adds only 13 characters. The user editor passes separate buffers for the field and the folder column, so losing the local copy creates no overlap there. I still have to check that the folder buffer holds the longest column.

CheckMailboxFolderPath becomes a sum. The path length comes from the parts, and a relative folder adds the user folder's length plus one when its final separator is missing. For the column "<UserFolder\>bob" and the user folder "C:\Mail", the present lines give 7 plus 1 plus 3, which is 11. The new lines start at 3 and add 7 and 1, with the same result. For "@C:\x" both count 4. The comparison with kMailboxFolderMax is left alone.

The server text has the same trouble on a smaller scale. CheckDomainFields looks for the colon and measures the host, then calls ParseServerText, which has to find the same colon again. The host is compared with kDomainHostMax, and the buffer handed to the parser is exactly one character larger, so a host that fails the first test would fail in the parser as well. With both failures returning kServerHostTooLong, the first measurement adds only a second copy of the rule.

I therefore keep the limit on the whole text and leave the host to ParseServerText. A host one character longer than kDomainHostMax is refused today by the length comparison and afterwards by the parser, with the same message. "relay:587" passes both, and the length of the saved "host:port" text is then tested as before. I also move the comment about that saved text down next to the buffer it explains. I leave the parser's own splitting alone, because that is where the rule belongs.

Since nothing should change for the user, tests should pin the results at the edges. Useful cases are a relative column shorter than the prefix, a field with one and with two final separators, a lone separator, a bare "@", and a folder outside the user folder. For the path check I would test a user folder with and without its final separator on both sides of kMailboxFolderMax. For the server text, a host of exactly kDomainHostMax characters and one longer should both still give kServerHostTooLong, the shorter one because of the limit on the saved text.

@@ -30,31 +30,62 @@
 const char kNonAtPathSeparator[] = " Non @-path cann't contain '\\'";
 
 namespace {
-constexpr size_t kPrefixLength = 13;  // strlen("<UserFolder\\>")
 constexpr size_t kServerFieldMax = 241;
+constexpr char kAbsoluteMark[] = "@";
+
+// A mailbox folder, apart from the notation a text gives it in. `path`
+// points into that text: the whole path of an absolute folder, the part
+// below the user folder of a relative one.
+struct FolderParts {
+    bool absolute;
+    const char* path;
+};
 
 void DropTrailingSep(char* text) {
     size_t n = strlen(text);
     if (n > 0 && text[n - 1] == kDirSep) text[n - 1] = 0;
 }
+
+// Reads the editor's Folder field: the mark and an absolute path, or the
+// relative path alone.
+FolderParts PartsOfField(const char* field) {
+    bool absolute = field[0] == kAbsoluteMark[0];
+    return {absolute, absolute ? field + 1 : field};
+}
+
+// Reads a folder column: as the field, but a relative path stands behind
+// kUserFolderPrefix. A relative column shorter than the prefix has an empty
+// path.
+FolderParts PartsOfColumn(const char* column) {
+    FolderParts parts = PartsOfField(column);
+    if (!parts.absolute) {
+        size_t n = strlen(column);
+        size_t prefix = strlen(kUserFolderPrefix);
+        parts.path += n < prefix ? n : prefix;
+    }
+    return parts;
+}
+
+// Writes the folder column that PartsOfColumn reads; one trailing separator
+// of the path is dropped.
+void WriteColumn(const FolderParts& parts, char* out, size_t size) {
+    snprintf(out, size, "%s%s", parts.absolute ? kAbsoluteMark : kUserFolderPrefix, parts.path);
+    DropTrailingSep(out);
+}
 }  // namespace
 
 void FormatFolderColumn(const char* folder, bool absolute, const char* userFolder, char* out,
                         size_t size) {
-    if (absolute) {
-        snprintf(out, size, "@%s", folder);
-    } else {
+    FolderParts parts = {true, folder};
+    if (!absolute) {
         // The part below the user folder is what the file holds. A path that
         // does not begin with that folder (it cannot come from a load) is
         // shown whole as an absolute folder: the mailbox keeps the folder it
         // has, never a cut-off text that names another one.
         size_t skip = strlen(userFolder);
-        if (strncmp(folder, userFolder, skip) == 0)
-            snprintf(out, size, "%s%s", kUserFolderPrefix, folder + skip);
-        else
-            snprintf(out, size, "@%s", folder);
+        if (strncmp(folder, userFolder, skip) == 0) parts = {false, folder + skip};
     }
-    DropTrailingSep(out);
+    WriteColumn(parts, out, size);
 }
 
 void LoadedMailboxColumns(const LoadedConfig& loaded, int i, char* user, char* email,
@@ -66,12 +97,8 @@
 }
 
 void FolderFieldFromColumn(const char* column, char* out, size_t size) {
-    if (column[0] == '@') {
-        snprintf(out, size, "%s", column);
-        return;
-    }
-    size_t n = strlen(column);
-    snprintf(out, size, "%s", column + (n < kPrefixLength ? n : kPrefixLength));
+    FolderParts parts = PartsOfColumn(column);
+    snprintf(out, size, "%s%s", parts.absolute ? kAbsoluteMark : "", parts.path);
 }
 
 const char* WantedDomain(const char* text) {
@@ -124,14 +151,13 @@
     // a record holds 79 of a host: longer texts are refused here rather than
     // cut into a different domain or server when the Domains dialog closes.
     if (strlen(name) > KeyOf(kKeyDomain).maxLength) return kDomainNameTooLong;
-    const char* colon = strchr(server, ':');
-    size_t hostLength = colon ? (size_t)(colon - server) : strlen(server);
-    if (hostLength > kDomainHostMax || strlen(server) > kServerFieldMax) return kServerHostTooLong;
+    // ParseServerText refuses a host that does not fit a record's.
+    char host[kDomainHostMax + 1];
+    uint16_t port = 0;
+    if (strlen(server) > kServerFieldMax || !ParseServerText(server, host, sizeof host, &port))
+        return kServerHostTooLong;
     // Save writes "host:port" and the loader reads it with room for 78
     // characters: the limit is the one of the saved text.
-    char host[kDomainHostMax + 1];
-    uint16_t port = 25;
-    if (!ParseServerText(server, host, sizeof host, &port)) return kServerHostTooLong;
     char saved[kDomainHostMax + 16];
     if ((size_t)snprintf(saved, sizeof saved, "%s:%u", host, (unsigned)port) > KeyOf(kKeySMTPServer).maxLength)
         return kServerHostTooLong;
@@ -160,15 +186,12 @@
         strlen(name) + 1 + strlen(domain) > kColumnTextMax)
         return kMailboxTextTooLong;
 
-    char field[kFolderFieldMax + 1];
-    snprintf(field, sizeof field, "%s", folderField);
-    DropTrailingSep(field);
-    if (field[0] == '@') {
-        snprintf(folderColumn, folderSize, "%s", field);
-    } else {
-        if (strchr(field, kDirSep)) return kNonAtPathSeparator;
-        snprintf(folderColumn, folderSize, "%s%s", kUserFolderPrefix, field);
-    }
+    FolderParts parts = PartsOfField(folderField);
+    // A relative folder is one name: a separator may only end it, where
+    // WriteColumn drops it.
+    const char* sep = strchr(parts.path, kDirSep);
+    if (!parts.absolute && sep && sep[1]) return kNonAtPathSeparator;
+    WriteColumn(parts, folderColumn, folderSize);
     snprintf(email, emailSize, "%s@%s", name, domain);
     return nullptr;
 }
@@ -177,14 +200,13 @@
     // The loader refuses a folder path (with its final separator) longer
     // than a directory search can take; Save refuses it for that reason, so
     // the editor does too, where the folder is typed.
-    size_t path;
-    if (folderColumn[0] == '@') {
-        path = strlen(folderColumn) - 1;
-    } else {
+    FolderParts parts = PartsOfColumn(folderColumn);
+    size_t path = strlen(parts.path);
+    if (!parts.absolute) {
+        // Save adds the user folder's final separator when it is missing.
         size_t uf = strlen(userFolder);
-        if (uf == 0 || userFolder[uf - 1] != kDirSep) uf++;
-        size_t column = strlen(folderColumn);
-        path = uf + (column > kPrefixLength ? column - kPrefixLength : 0);
+        path += uf;
+        if (uf == 0 || userFolder[uf - 1] != kDirSep) path++;
     }
     return path + 1 > kMailboxFolderMax ? kMailboxPathTooLong : nullptr;
 }
